The tests of `clearDirection` let wrong answers through. The random test `KeepsClearOfEveryVertex` stops as soon as the answer is the x axis, so an implementation that falls back to the x axis without cause passes it. For other answers it checks the distance to the vertices, but neither that the direction bisects its gap nor that it has length 1. Rows of boxes and smooth outlines are compared with the reference answer alone, and one expected angle has a tolerance of 0.1. Tighten these checks, and add small fixed cases for when the x axis is right and when it is not.

`clearDirection` promises the bisector of the first gap of more than pi / n between the directions from `p` to the n vertices, as a unit vector, or the x axis when there is no such gap. `KeepsClearOfEveryVertex` is the test that examines this promise on random shapes by geometry, without calling `clearByDefinition`. It is therefore the place where a mistake shared by the library and the reference should show up, and at present it is weaker than it looks.

The main fault is its early return. When `direction` is the same as (1, 0), the lambda returns before it looks at a single vertex. The return is there for a reason, because the fallback need not keep clear of anything. But it accepts the fallback without asking whether it was justified, so a `clearDirection` that always answered (1, 0) would pass this test on all of its shapes.

The fallback has a simple condition that can be checked independently. The gaps between n directions add up to a full turn, so the largest is at least 2 pi / n, which is more than pi / n. The exception is when all vertices lie in one direction: then each difference normalises to 0 and no gap is found. So for finite coordinates, (1, 0) is right only where all directions agree. A genuine bisector cannot be confused with it, since its angle is greater than 0 and the sine of a double in that range is not exactly 0.

"Agree" needs a small tolerance. Seen from a point far away, two vertices can have angles that differ by a few units in the last place, and `norm()` maps a negative difference that rounds up to the full turn to 0. The spread that can vanish this way is below about 1e-15, so I allow 1e-12 in `lieInOneDirection`. The check goes one way: an answer of (1, 0) requires a common direction. The converse would be wrong, because a spread of 1e-13 does leave a wide gap on the far side.

The second weakness concerns the other answers. The present loop requires each vertex to be more than `room` away, where `room` is pi / (2 n), but a direction off the middle of a wide gap can satisfy that. Take the vertices (1, 1), (-1, 1), (-1, -1), (1, -1) seen from the origin. `room` is pi / 8, about 0.393. A direction at angle 1.3 is about 0.515 from the first vertex and about 1.056 from the second, so it passes today although the bisector is at pi / 2. I measure the nearest vertex on each side separately and require both turns to agree within 1e-12. For 1.3 they differ by about 0.54 and the check fails; for pi / 2 both are pi / 4.

The separate minima still contain the old check, because the smaller of the two must exceed `room * (1 - 1e-9)`. There is one trap: `std::min(before, x)` keeps `before` when `x` is NaN, so a NaN direction would leave both values at 2 pi and pass, whereas the old comparison would fail. The check of the length closes this hole, since `EXPECT_NEAR` fails on NaN. It also tests the promise of a unit vector, which an angle alone cannot show. Finite vertices and a finite `p` cannot produce NaN differences, and the test keeps its guard on `p`.

I put these checks into one helper, `expectClear`, because two other tests need them. The tests of rows and of smooth outlines compare the answer with `clearByDefinition` only. They probably exist to drive the index and the sweep into cases that random shapes seldom reach, and there an independent check is worth most. Both keep their bit-for-bit comparison and then pass the same answer to `expectClear`. The work is one pass over the vertices for each query, which is small even at 3000 vertices. The helper adds the position of `p` as a trace, since a failure would otherwise point only at the shared lines.

I do not check in `expectClear` that the gap is the first wide one. That would mean sorting the angles and walking over them, which is the reference answer over again, and the comparisons with `clearByDefinition` already cover the order.

The tolerance of 0.1 is in the test with a crowd of directions just above the x axis. With `n` = 2000, `gap` is pi / 4000, about 0.000785. The first direction is 0.1 `gap`, the last is 1.2 `gap` plus 999 times 1.5 `gap`, which is 1499.7 `gap`. The bisector of the closing gap is pi plus half their sum, about 1.187475 pi. If the reference closed the turn to the second group at 1.2 `gap` instead of the first vertex, the result would be off by only 0.55 `gap`, about 0.0004, and 0.1 would not notice. That is the very mistake the test is named after, so I compute the angle from the two ends and allow 1e-12.

The fixed cases should state the boundary of the fallback in a readable way. A vertex at `p` itself gives the zero vector, whose angle is 0, so it counts as lying along the x axis. Seen from (3, 4), the vertex (3, 4) alone, or together with (5, 4), therefore gives (1, 0).

On the other side of the boundary, (0, 1), (0, 2) and (0, -3) seen from the origin have the angles pi / 2, pi / 2 and 3 pi / 2. The first wide gap is pi, and the answer points along pi. The vertices (0, 0), (-1, 1) and (-1, -1) seen from the origin have the angles 0, 3 pi / 4 and 5 pi / 4. With three vertices a gap must exceed pi / 3, so the first wide one starts at the vertex on the point and its middle is 3 pi / 8. An implementation that left this vertex out would give something else.

The library's behaviour stays as it is, since all of this follows from its documented definition. What still has to be checked is that the whole test program passes, including a run with a larger CNTR_PROPERTY_FACTOR, because the distant query points are where the 1e-12 tolerances matter.

@@ -52,6 +52,41 @@
 
 Point atAngle(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+/// The turn that leads from one direction to another, in [0, 2 pi).
+double turn(const Point& from, const Point& to) {
+  return (to.angle() - from.angle()).norm().toDouble();
+}
+
+/// True when all vertices lie in one direction from p, but for the rounding of their angles.
+bool lieInOneDirection(const Points& points, const Point& p) {
+  const Point first = points.front() - p;
+  return std::all_of(points.begin(), points.end(), [&](const Point& v) {
+    return std::min(turn(first, v - p), turn(v - p, first)) < 1e-12;
+  });
+}
+
+/// Expects the properties of a clear direction, without the definition above: a unit vector in the
+/// middle of a wide gap, or the x axis where there is none. All coordinates must be finite.
+void expectClear(const Points& points, const Point& p, const Point& direction) {
+  SCOPED_TRACE("seen from " + testing::PrintToString(p));
+  if (same(direction, {1.0, 0.0})) {
+    // The n gaps add up to a full turn: one is wide unless all directions are the same.
+    EXPECT_TRUE(lieInOneDirection(points, p));
+    return;
+  }
+  // Fails for NaN too, which the minima below would pass over.
+  EXPECT_NEAR(direction.len(), 1.0, 1e-14);
+  double before = 2 * pi;
+  double after = 2 * pi;
+  for (const Point& v : points) {
+    before = std::min(before, turn(v - p, direction));
+    after = std::min(after, turn(direction, v - p));
+  }
+  const double room = pi / static_cast<double>(2 * points.size());
+  EXPECT_GT(std::min(before, after), room * (1 - 1e-9));
+  EXPECT_NEAR(before, after, 1e-12);
+}
+
 TEST(ClearDirectionTest, BisectsTheFirstWideGapFromTheXAxisOn) {
   EXPECT_LT(clear({{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, {0, 0}).distance(atAngle(pi / 2)), 1e-15);
   // Between 0 and 45 degrees the gap is as wide as it must be, but not wider.
@@ -73,6 +108,15 @@
   EXPECT_EQ(clear({{1, 1}}, {0, 0}), Point(1, 0));
   EXPECT_EQ(clear(Points(50, {-2, 3}), {1, 1}), Point(1, 0));
   EXPECT_EQ(clear({{0, 1}, {0, 2}, {0, 3}}, {0, 0}), Point(1, 0));
+  // A vertex at the point itself counts as lying along the x axis.
+  EXPECT_EQ(clear({{3, 4}}, {3, 4}), Point(1, 0));
+  EXPECT_EQ(clear({{3, 4}, {5, 4}}, {3, 4}), Point(1, 0));
+}
+
+TEST(ClearDirectionTest, BisectsAGapAsSoonAsOneVertexLiesElsewhere) {
+  EXPECT_LT(clear({{0, 1}, {0, 2}, {0, -3}}, {0, 0}).distance(atAngle(pi)), 1e-15);
+  // The first wide gap begins at the vertex that is the point itself and ends at 135 degrees.
+  EXPECT_LT(clear({{0, 0}, {-1, 1}, {-1, -1}}, {0, 0}).distance(atAngle(3 * pi / 8)), 1e-15);
 }
 
 TEST(ClearDirectionTest, LeavesOutVerticesThatAreNan) {
@@ -86,12 +130,8 @@
                [](const Subject& s, shapes::Random& random) {
                  const Point p = shapes::queryPoint(random, s.points());
                  const Point direction = clear(s.points(), p);
-                 if (same(direction, {1.0, 0.0}) || !std::isfinite(p.x() + p.y())) return;
-                 const double room = pi / static_cast<double>(2 * s.points().size());
-                 for (const Point& v : s.points()) {
-                   const double turned = ((v - p).angle() - direction.angle()).norm().toDouble();
-                   EXPECT_GT(std::min(turned, 2 * pi - turned), room * (1 - 1e-9));
-                 }
+                 if (!std::isfinite(p.x() + p.y())) return;
+                 expectClear(s.points(), p, direction);
                });
 }
 
@@ -130,8 +170,10 @@
       const double x = random.uniform(-20.0, 20.0);
       const double y = random.chance(0.3) ? 0.0 : random.uniform(-1.0, 9.0);
       const Point p = corner + Point(x, y);
-      EXPECT_TRUE(same(clear(s, p), clearByDefinition(points, p)))
+      const Point direction = clear(s, p);
+      EXPECT_TRUE(same(direction, clearByDefinition(points, p)))
           << points.size() << " seen from " << testing::PrintToString(p);
+      expectClear(points, p, direction);
     }
   }
 }
@@ -149,8 +191,13 @@
     points.push_back(atAngle(1.2 * gap + 1.5 * gap * static_cast<double>(i)));
   }
   const Point expected = clearByDefinition(points, {0, 0});
-  EXPECT_NEAR(expected.angle().norm().toDouble(), pi + 0.1875 * pi, 0.1);
-  EXPECT_TRUE(same(clear(points, {0, 0}), expected));
+  // Half way from the last direction to the first one, a full turn later.
+  const double first = 0.1 * gap;
+  const double last = 1.2 * gap + 1.5 * gap * static_cast<double>(n / 2 - 1);
+  EXPECT_NEAR(expected.angle().norm().toDouble(), pi + 0.5 * (first + last), 1e-12);
+  const Point direction = clear(points, {0, 0});
+  EXPECT_TRUE(same(direction, expected));
+  expectClear(points, {0, 0}, direction);
 }
 
 TEST(ClearDirectionTest, OfSmoothOutlinesIsThatOfTheDefinition) {
@@ -159,7 +206,9 @@
     const Points points = shapes::smoothStar(n);
     const Subject s(points, true);
     for (const Point& p : shapes::pointsInBox(points, repetitions(60))) {
-      EXPECT_TRUE(same(clear(s, p), clearByDefinition(points, p)));
+      const Point direction = clear(s, p);
+      EXPECT_TRUE(same(direction, clearByDefinition(points, p)));
+      expectClear(points, p, direction);
     }
   }
 }
